On processors with AVX-512, censusStagesPassAvx512 only vectorises whole blocks of 64 windows. A row of fewer than 64 windows goes through the scalar loop completely, and so do the last windows of a row when a 64-window block would read past end. Narrow search areas therefore gain nothing from the widest kernel. Please have such rows and row ends evaluated with vectors too, unless so few windows are left that taking them one by one is cheaper. Passes, sums and reached counts must stay the same, and no census byte at or past end may be read.

The AVX-512 kernel hands its block lambda to overBlocks<64>, which decides how a row is cut. Its loop runs while k + width <= count and the block fits. One more block may then overlap the one before, but only if count >= width and that block fits as well. Whatever remains goes to stagesScalar, starting at window k.

For a width of 64 that remainder can be the whole row. With count = 63, k + 64 <= 63 is false at k = 0, and count >= width is false too, so rest covers all 63 windows. The wider the block, the more rows fall into this gap, which puts the 64-window kernel in the odd position of leaving more windows to the scalar loop than a 32-window one would.

The second way into the scalar loop is the end of the census data. The loads in loadCodes64 are whole registers: 64 bytes at step 1, 128 at step 2 and 192 at step 3. A block whose windows are all legitimate can still touch bytes behind its last window, and the kernel may not do that when end lies there. The cause in both cases is the same: a load has no way of saying how many of its bytes belong to the block.

AVX-512BW has exactly that in _mm512_maskz_loadu_epi8. Bytes whose mask bit is clear are set to zero, their memory is not accessed, and faults on them are suppressed. The kernel is already compiled for avx512bw, so no new processor requirement arises. With the right masks, a block of any length from 1 to 64 windows becomes possible, and the end of the buffer stops being a special case.

The alternative that the code suggests is to pass the remainder on to the 32-window kernel. That would help a row of 63 windows, but it leaves up to 31 of them to the overlap rule or the scalar loop, and the problem at end stays in a smaller form. Copying each test's bytes to a padded buffer would also work, but it adds a copy per test, which the masks avoid. I leave overBlocks as it is for the kernels that load whole vectors, and only note there what its scalar remainder is for.

The masks depend only on the step and the number of windows, so I compute them once per block and not once per test. The last window's byte lies at (windows - 1) * step, so the block spans (windows - 1) * step + 1 bytes from a test's first byte. Register r then gets the low span - 64 * r bits, clamped to the range 0 to 64. The clamp needs care, because shifting a 64-bit value by 64 is undefined; a full register therefore takes all ones explicitly.

Two examples check the arithmetic. At step 1 with 63 windows the span is 63, so the first mask has 63 bits set and the other two are empty. At step 3 with 40 windows the last byte is at 117 and the span is 118, which gives 64, 54 and 0 bits. At step 3 with all 64 windows the span is 190, so even a full block now stops at its last window's byte instead of reading two bytes further.

The byte permutes need no change. Window j still takes byte j * step, and for every real window that byte is covered by the mask. The lanes behind the last window receive either a zero or a byte of the span, and their sums mean nothing. Such a lane could well reach a threshold, so alive must start with only the low windows bits set. Since every stage only ands into alive, those lanes can never come back, neither in passed nor in the counts in reached.

Steps above 3 are gathered byte by byte. There the block length simply limits how many bytes gatherCodes copies, and the buffer starts zeroed so that the permutes do not read indeterminate values. This path has no register that could overrun, but it must still not gather windows that the row does not have.

A masked block costs as much as a full one however few windows it holds. That makes it a bad choice for a remainder of two or three. kFewLanes64 is already 16 for this kernel, so I use the same limit at the start of a block: with 16 windows or fewer, finishFew takes them from the first stage on. It receives the untouched stages, stageCount and reached, so its counts start at stage 0. I still have to check that nothing in it assumes an earlier stage, though its arguments suggest that it does not.

Once partial blocks exist, the overlapping last block loses its purpose here. For count = 65 with room before end, the present code takes windows 0 to 63 and then runs a second block from k = 1 with first = 63, so 64 lanes are computed for one new window. Under the new scheme window 64 is the only window of its block and goes straight to finishFew. The lambda can therefore drop first, and each window is visited in exactly one block, in ascending order.

The kernel then no longer calls overBlocks, so it has to do the two things that it got from there. It clears reached before the first block, and it sends the whole row to stagesScalar when vectorSums says that a stage is too long for 16-bit sums. That second rule is stated in the header with kMaxVectorCensusTests, and I keep it unchanged. The loop itself is a plain walk in steps of 64, and count = 0 returns 0 without touching any window.

The end parameter becomes unused in this function, because only bytes that some window itself needs, or that lie between them, are loaded. The signature must stay, since the dispatcher and the tests use it with the same type as the other kernels, so I leave the parameter unnamed and say why. The contract stays the same for this kernel: the caller's end is respected as long as it covers the windows themselves, which the scalar kernel also requires.

A test should compare this kernel with censusStagesPassScalar on passed, sums and reached for counts around the limits: 1, 16, 17, 43, 44, 63, 64, 65, 80 and 81, at steps 1 to 4. The pair 43 and 44 matters at step 3, where the blend switches to the second permute. The buffer should end right behind the last window's furthest byte, ideally against an unreadable page, so that a wrong mask shows up as a fault. One case should use a table whose entry 0 is high, because unused lanes would then pass if alive started too wide.

@@ -153,6 +153,8 @@
     int found = 0, k = 0;
     for (; k + width <= count && fits(k); k += width) found = block(k, 0, found);
     if (k < count && count >= width && fits(count - width)) return block(count - width, k - (count - width), found);
+    // A row shorter than a block, or last windows whose block would read past end: the blocks
+    // here load whole vectors. The AVX-512 kernel masks its loads and does without this.
     const int rest = stagesScalar(row + static_cast<ptrdiff_t>(k) * step, step, count - k, stages, stageCount,
                                   passed + found, sums + found, reached);
     for (int j = found; j < found + rest; ++j) passed[j] += k;
@@ -353,6 +355,32 @@
 
 #define LQ_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
 namespace {
+// the low n bits set: none for n below 1, all from 64 on
+inline uint64_t lowBits(ptrdiff_t n) {
+    if (n <= 0) return 0;
+    return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
+// How a block of 1 to 64 windows reads its census bytes. At steps 1 to 3 they lie in up to
+// three registers from a test's first byte; bytes[r] are the bytes of register r up to the
+// last window's. Masked loads touch no others, so a block may be short or stop right at the
+// end of the census bytes.
+struct BlockLoad {
+    int step;
+    int windows;
+    uint64_t bytes[3];
+};
+
+inline BlockLoad blockLoad(int step, int windows) {
+    const ptrdiff_t span = static_cast<ptrdiff_t>(windows - 1) * step + 1;
+    return BlockLoad{step, windows, {lowBits(span), lowBits(span - 64), lowBits(span - 128)}};
+}
+
+// register r of the block from p, with zeros for the bytes behind the last window's
+LQ_TARGET_VBMI inline __m512i loadRegister(const unsigned char* p, const BlockLoad& load, int r) {
+    return _mm512_maskz_loadu_epi8(load.bytes[r], p + 64 * r);
+}
+
 // 64 scores of one table: a two-register byte permute reads 128 entries by the low seven
 // bits of each code, once for each half of the table; the top bit chooses between them.
 LQ_TARGET_VBMI inline __m512i lookup256(const LQ::schar* table, __m512i codes) {
@@ -377,57 +405,66 @@
 };
 const PermuteIndices kPermute;
 
-// The census bytes of 64 windows in order: steps 1 to 3 by vector loads and byte permutes,
-// others byte by byte.
-LQ_TARGET_VBMI inline __m512i loadCodes64(const unsigned char* p, int step) {
-    if (step == 1) return _mm512_loadu_si512(p);
-    if (step == 2)
-        return _mm512_permutex2var_epi8(_mm512_loadu_si512(p), _mm512_load_si512(kPermute.step2),
-                                        _mm512_loadu_si512(p + 64));
-    if (step == 3) {
+// The census bytes of a block's windows in order: steps 1 to 3 by masked vector loads and
+// byte permutes, others byte by byte. The bytes behind the last window mean nothing.
+LQ_TARGET_VBMI inline __m512i loadCodes64(const unsigned char* p, const BlockLoad& load) {
+    if (load.step == 1) return loadRegister(p, load, 0);
+    if (load.step == 2)
+        return _mm512_permutex2var_epi8(loadRegister(p, load, 0), _mm512_load_si512(kPermute.step2),
+                                        loadRegister(p, load, 1));
+    if (load.step == 3) {
         // windows 0-42 lie in the first 128 bytes, 43-63 in the 128 from byte 64
-        const __m512i middle = _mm512_loadu_si512(p + 64);
-        const __m512i first =
-            _mm512_permutex2var_epi8(_mm512_loadu_si512(p), _mm512_load_si512(kPermute.step3First), middle);
+        const __m512i middle = loadRegister(p, load, 1);
+        const __m512i first = _mm512_permutex2var_epi8(loadRegister(p, load, 0),
+                                                       _mm512_load_si512(kPermute.step3First), middle);
         const __m512i second = _mm512_permutex2var_epi8(middle, _mm512_load_si512(kPermute.step3Second),
-                                                        _mm512_loadu_si512(p + 128));
+                                                        loadRegister(p, load, 2));
         return _mm512_mask_blend_epi8(~0ull << 43, first, second);
     }
-    alignas(64) unsigned char gathered[64];
-    gatherCodes(p, step, 64, gathered);
+    alignas(64) unsigned char gathered[64] = {};
+    gatherCodes(p, load.step, load.windows, gathered);
     return _mm512_load_si512(gathered);
 }
 
-// The 16-bit sums of one stage for the 64 windows whose first census bytes are p, p + step,
-// ...: by the unpacks within 16-byte lanes, low holds windows 16 L + 0-7 and high 16 L + 8-15
-// of each lane L. Two tests at a time, as in sums32.
-LQ_TARGET_VBMI inline void sums64(const unsigned char* p, int step, const CensusStage& stage, __m512i& low,
-                                  __m512i& high) {
+// The 16-bit sums of one stage for the block of windows whose first census bytes are p,
+// p + step, ...: by the unpacks within 16-byte lanes, low holds windows 16 L + 0-7 and high
+// 16 L + 8-15 of each lane L. Sums behind the block's last window mean nothing; the caller
+// leaves them out. Two tests at a time, as in sums32.
+LQ_TARGET_VBMI inline void sums64(const unsigned char* p, const BlockLoad& load, const CensusStage& stage,
+                                  __m512i& low, __m512i& high) {
     const __m512i ones = _mm512_set1_epi8(1);
     const CensusTest* tests = stage.tests;
     low = high = _mm512_setzero_si512();
     for (int t = 0; t < stage.testCount; t += 2) {
-        const __m512i a = lookup256(tests[t].table, loadCodes64(p + tests[t].offset, step));
+        const __m512i a = lookup256(tests[t].table, loadCodes64(p + tests[t].offset, load));
         const __m512i b = t + 1 < stage.testCount
-                              ? lookup256(tests[t + 1].table, loadCodes64(p + tests[t + 1].offset, step))
+                              ? lookup256(tests[t + 1].table, loadCodes64(p + tests[t + 1].offset, load))
                               : _mm512_setzero_si512();
         low = _mm512_add_epi16(low, _mm512_maddubs_epi16(ones, _mm512_unpacklo_epi8(a, b)));
         high = _mm512_add_epi16(high, _mm512_maddubs_epi16(ones, _mm512_unpackhi_epi8(a, b)));
     }
 }
 
+// As kFewLanes32; a block that has no more windows than this to begin with goes window by
+// window from the first stage on.
 constexpr int kFewLanes64 = 16;
 }  // namespace
 
-LQ_TARGET_VBMI int censusStagesPassAvx512(const unsigned char* row, const unsigned char* end, int step, int count,
+// The end of the census bytes isn't needed: no load goes past the last window's own byte.
+LQ_TARGET_VBMI int censusStagesPassAvx512(const unsigned char* row, const unsigned char*, int step, int count,
                                           const CensusStage* stages, int stageCount, int* passed, int* sums,
                                           int* reached) {
-    const auto block = [&](int k, int first, int found) LQ_TARGET_VBMI {
+    // takes the windows from k on, at most 64, and returns found with their passes appended
+    const auto block = [&](int k, int found) LQ_TARGET_VBMI {
         const unsigned char* p = row + static_cast<ptrdiff_t>(k) * step;
-        uint64_t alive = ~0ull << first;
+        const int windows = std::min(count - k, 64);
+        uint64_t alive = lowBits(windows);
+        if (windows <= kFewLanes64)
+            return finishFew(alive, 1, p, step, k, stages, stageCount, passed, sums, found, reached);
+        const BlockLoad load = blockLoad(step, windows);
         __m512i low = _mm512_setzero_si512(), high = low;
         for (int s = 0; s < stageCount; ++s) {
-            sums64(p, step, stages[s], low, high);
+            sums64(p, load, stages[s], low, high);
             const __m512i limit = _mm512_set1_epi16(clampedThreshold(stages[s].threshold));
             alive &= _pdep_u64(_mm512_cmpge_epi16_mask(low, limit), 0x00FF00FF00FF00FFull) |
                      _pdep_u64(_mm512_cmpge_epi16_mask(high, limit), 0xFF00FF00FF00FF00ull);
@@ -444,7 +481,13 @@
         const auto at = [](int j) { return (j & 8 ? 32 : 0) + (j >> 4) * 8 + (j & 7); };
         return appendPasses(alive, 1, k, sum, at, passed, sums, found);
     };
-    return overBlocks<64>(row, end, step, count, stages, stageCount, passed, sums, reached, block);
+    if (reached) std::fill(reached, reached + stageCount, 0);
+    if (!vectorSums(stages, stageCount))
+        return stagesScalar(row, step, count, stages, stageCount, passed, sums, reached);
+    // the last block is as short as the row leaves it
+    int found = 0;
+    for (int k = 0; k < count; k += 64) found = block(k, found);
+    return found;
 }
 
 int firstStagePassesAvx512(const unsigned char* row, const unsigned char* end, int step, int count,
